When the result loop discards an executor result, because it is stale or its task was cancelled while running, the value is destroyed while the state lock is still held. The loop's own comment promises the opposite: that dropped outcomes go without the lock. Destroying a value can take arbitrarily long, and other users of the worker state have to wait for it. Discarded result values should be destroyed only after the result loop has released the state lock. What is stored, counted, logged and reported for each result should stay as it is.

The result loop collects a batch of `ExecuteResult` objects, takes the state lock, calls `apply_result` for each of them, releases the lock and then calls `batch.clear()`. The comment above that call says that dropped outcomes, meaning stale or unwanted values, go there without the lock. That is the right intention, but the code does not carry it out.

The cause is the signature of `apply_result`. It takes `ExecuteResult r` by value, and the loop passes `std::move(r)`, so each result is moved out of the batch into the parameter. The parameter is destroyed when the call returns, or at the latest at the end of the full expression that contains the call. Both points lie inside the block that owns `guard`. By the time `batch.clear()` runs, the batch holds only moved-from objects, and there is nothing of substance left for it to destroy.

Two paths leave a value behind in `r`. The first is the early return for a result that fails `is_current_execution`, which logs and touches nothing else. The second is a success whose task is no longer in `WorkerTaskState::Executing`: the `TaskFinished` event carries the key, the size and the thread id, but `s.value` is never moved anywhere. On both paths a value of any size is destroyed under the lock. If it belongs to a host with an interpreter, its destructor probably has to wait for the interpreter lock as well, which would stretch the hold on the state lock further.

Take a batch of three successes: A is current and executing, B is stale, and C was cancelled while it ran. Today A's value moves into the state, B's value is destroyed when its `apply_result` call ends, before C is even looked at, and C's value is destroyed when its own call ends. All of that happens under `guard`, and `batch.clear()` then destroys three empty shells. With the result passed by reference, A's value still moves into the state, while B's and C's values stay in their batch elements. The lock is released, and `batch.clear()` destroys both values afterwards.

So I pass `ExecuteResult&`. I considered having `apply_result` hand the unwanted value back, or collecting such values in a second vector, but the batch already outlives the lock and is already cleared at the right place. A separate container would only duplicate it. A const reference would not do, because the function moves the exception and traceback of a failure, and the value and timings of a wanted success, out of the outcome. The non-const reference says that parts may be taken, and the comment on the function now says what happens to the rest.

The moves inside the function need no change, since `std::get` on `r.outcome` already yields references. `key` is a reference to `r.key`, which is not moved from and stays valid because the batch is not modified during the loop. Failures are a narrower matter: their exception and traceback still go into the `TaskErred` event even when the task was cancelled, so what becomes of them is decided by the state machine. I leave that alone, as it concerns plain bytes and text and not a result value.

One consequence is that discarded values live slightly longer, until the whole batch has been applied. They were all in memory together when the batch was collected, so the peak at that point does not grow, and the batch is bounded by `kResultBatchMax`. The events, their order, the counters and the log texts do not depend on when a discarded value dies. The destruction also still comes before `hand_over_now`, so the order of those two steps is unchanged.

A test should use a value whose destruction can be observed and which checks at that moment whether the state lock is free, for instance with `try_lock`. It should cover a superseded execution and a task cancelled while it ran, and both should find the lock free. A third case with a wanted result in the same batch should confirm that its value is stored and that its completion is reported as before.

@@ -100,12 +100,18 @@
 }
 
 // Applies one executor result to the state, under the lock held by the
-// caller: stale results are dropped, current ones stored (when their task
-// still wants them) and reported to the state machine.
-void apply_result(WorkerStateData& data, WorkerCounters& counters, ExecuteResult r, Instructions& out) {
+// caller: stale results are passed over, current ones stored (when their
+// task still wants them) and reported to the state machine.
+//
+// What the state takes is moved out of `r`. A value it does not take is left
+// there and never destroyed here: that can be slow (a large value, or one
+// whose end waits for something else), and everyone who needs the state
+// would wait with it. The caller destroys `r` once it has released the lock.
+void apply_result(WorkerStateData& data, WorkerCounters& counters, ExecuteResult& r, Instructions& out) {
   const Key& key = r.key;
   const bool failed = std::holds_alternative<TaskFailure>(r.outcome);
   if (!data.is_current_execution(key, r.execution_id)) {
+    // The whole outcome stays in `r`.
     LORVIK_LOG(LogLevel::Debug, "lorvik_worker::loops", failed ? "Discarding stale error for " : "Discarding stale result for ",
                key.view(), " (freed or dispatch superseded)");
     return;
@@ -128,6 +134,7 @@
   } else {
     auto& s = std::get<ExecuteSuccess>(r.outcome);
     if (!keep) {
+      // The slot is given back; the value stays in `r`.
       event.emplace(WorkerEvent::TaskFinished{key, s.nbytes, s.thread_id, {}});
     } else {
       bump(counters.tasks_executed);
@@ -394,9 +401,13 @@
     {
       runtime::MutexGuard guard = state_->lock.try_lock();
       if (!guard) guard = co_await lock_state(*state_);
-      for (auto& r : batch) apply_result(state_->data, *counters_, std::move(r), out);
-    }
-    // Dropped outcomes (stale or unwanted values) go here, without the lock.
+      // By reference: a result moved into the call would end with it, under
+      // the lock.
+      for (ExecuteResult& r : batch) apply_result(state_->data, *counters_, r, out);
+    }
+    // The values the state did not take (of stale results, and of tasks
+    // cancelled while they ran) are still in the batch: they go here,
+    // without the lock.
     batch.clear();
     if (!hand_over_now(out)) co_await execute_instructions(std::move(out));
   }
